The service code in the tray repeats itself and buries simple decisions in mechanics. The health probe and the status fetch each spell out the same request and identity check. Two places repeat the same file-existence test. The PATH search steps through colons by hand, and reading the last launch error mixes file reading, line splitting and the choice of line in one body. Please simplify this so that each rule is written once and each method reads as its own decision. Results, error texts and lookup order must stay exactly as they are.

I start with the two GET calls. `Healthy` fetches `/health` and returns whether there was an answer and `loopback::CheckServiceAnswer` accepted it. `FetchUI` fetches `/api/v3/ui` and returns `std::nullopt` when either of those conditions fails. The two conditions are the same rule, written once in the positive and once negated. A reader has to compare them to see that they agree, and a later change to the rule would have to be made in both forms.

The rule deserves one home, so I put the request and the check into a file-local function, `GetFromService`. It returns the `Response` when the service itself answered with success, and `std::nullopt` otherwise. `Healthy` then only asks whether there is a value, and `FetchUI` goes straight on to decoding `r->Body`. The response is moved out of the result, so the body is not copied on its way to `DecodeUIState`.

I considered making this a private member of `ServiceClient`, since it needs `client_` and `base_url_`. That would mean declaring it in the header for something no other file needs. A free function in the anonymous namespace that takes the client and the base URL as arguments keeps the interface untouched. The shutdown request probably should not share it, because there a refusal by the service and an answer from another program lead to different results, and one empty optional would merge them.

The existence test is a smaller case of the same thing. `DaemonBinary` declares a `struct stat` only to learn whether `beside` exists, and `SystemServiceInstalled` does so for `s_.marker`. Neither looks at the filled structure afterwards. A helper named `Exists` says what is being asked and drops the unused local from both places. It still calls `::stat`, so a symbolic link is followed and a dangling one still counts as absent.

I do not fold `Exists` together with `ExecutableFile`. That function also requires a regular file and execute permission, and it needs `st_mode` from the same `::stat` call. In `DaemonBinary` the difference is deliberate: the program beside the application is accepted as soon as it exists, while a PATH candidate must pass the stricter test. Merging the two would either change a result or add a flag that makes both harder to read.

The PATH loop is the most intricate part for what it does. It keeps `start` by hand, turns `npos` into the end of the string with `std::min`, admits `start == path_env.size()` so that a trailing colon counts, and needs a separate check for an empty `path_env`. Three lines of comment explain why the bounds are right. All of that is ordinary splitting on a character, which `std::views::split` already provides with the same treatment of empty entries.

The equivalence needs checking on the awkward inputs. Take `path_env` as `/a:`. Today the first pass finds the colon at 2, sets `dir` to `/a` and `start` to 3. The second pass finds no colon, takes an empty `dir` and sets `start` to 4, which ends the loop. `std::views::split` yields `/a` and then an empty range, so the candidates are again `/a/mizo` and then `mizo` in the working directory, in that order.

An empty `path_env` is the other boundary. Today `!path_env.empty()` keeps the loop from running at all. Splitting an empty range yields no elements, so the body does not run either and the guard becomes unnecessary. Two adjacent colons, as in `/a::/b`, give an empty middle entry in both versions. I keep the remark about empty entries in the comment, because the choice of `.` for an empty `dir` still depends on it.

Each element of the split is a subrange over the characters of `path_env`, so a `std::string_view` built from its two iterators refers to the caller's text without a copy. The construction of `candidate` below it stays as it stands. With `std::min` gone from this function, I replace the `<algorithm>` include with `<ranges>`. The project's code already relies on `std::expected`, so the language level is recent enough for this view.

`LastLaunchError` does three jobs in one body. It opens the log and reads its end, it takes lines off the back, and it decides which line is worth showing. Only the last of these is specific to the method. I move the reading into `ReadTail`, with the path and the byte limit as arguments, and keep its details: the `O_CLOEXEC` open, the seek only when the file is longer than the limit, the retry on `EINTR`, and the stop on any other failure with whatever was read so far.

An unopenable log needs a moment's thought, because today the method returns early when `fd` is negative. `ReadTail` returns an empty string in that case, `base::TrimSpace` of it is empty, and the loop is not entered, so the method still returns an empty text. The `text` string must remain a named local in `LastLaunchError`, since `rest` and `line` are views into it. Passing the call directly to `base::TrimSpace` would leave `rest` dangling.

The line splitting tests for `npos` twice, once to compute `line` and once to compute `rest`. `TakeLastLine` makes that decision once: without a newline, the whole remainder is the line and the text becomes empty, otherwise it is cut at the newline. It always shortens a non-empty text, by the newline at least, so the `while` loop still terminates. Trimming stays in the caller, because it belongs to the judgement of what counts as blank.

As an example, take a log holding a marker line `---- launch 2026-01-05 10:00:00 ----`, then `mizo: cannot listen`, then a blank line. Trimming removes the trailing newlines, and both versions take `mizo: cannot listen` first and return it. If only the marker is present, there is no newline left after trimming, so the marker is the last candidate. It starts with `----` and is skipped, the remainder is empty, and both versions return an empty text. For a log of 100000 bytes both start reading at offset 34464, and I keep that comment beside the call because it explains why a first fragment is harmless.

The tray's callers use the same public methods with the same signatures, so nothing outside has to change. The tests already exercise the health probe, the binary lookup and the last launch error, and they should pass unaltered. The cases I would most want pinned down are a `path_env` with a trailing colon, an empty one, a log with only a marker line, and a log longer than the tail limit whose last line is the error. They cover the boundaries that the hand-written arithmetic handles today and that the new helpers take over.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +50,48 @@
 bool ExecutableFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The answer to GET base_url + path when it is the service's own success; nullopt when there is no
+// answer or it may not be believed.
+std::optional<Response> GetFromService(const LoopbackClient& client, const std::string& base_url, const char* path) {
+  auto r = client.Get(base_url + path);
+  if (!r || !loopback::CheckServiceAnswer(base_url, *r)) return std::nullopt;
+  return std::move(*r);
+}
+
+// The end of the file at path, from max bytes before it, or the whole of a shorter file. Empty when
+// the file cannot be opened; a read error ends the text where it occurs.
+std::string ReadTail(const std::string& path, off_t max) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > max) (void)::lseek(fd, st.st_size - max, SEEK_SET);
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the last line off text and returns it, dropping the newline before it. Without a newline
+// the whole text is the line, and text becomes empty.
+std::string_view TakeLastLine(std::string_view& text) {
+  std::size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(nl + 1);
+  text = text.substr(0, nl);
+  return line;
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -94,13 +136,12 @@
 }
 
 bool ServiceClient::Healthy() const {
-  auto r = client_.Get(base_url_ + "/health");
-  return r && loopback::CheckServiceAnswer(base_url_, *r);
+  return GetFromService(client_, base_url_, "/health").has_value();
 }
 
 std::optional<UIState> ServiceClient::FetchUI() const {
-  auto r = client_.Get(base_url_ + "/api/v3/ui");
-  if (!r || !loopback::CheckServiceAnswer(base_url_, *r)) return std::nullopt;
+  auto r = GetFromService(client_, base_url_, "/api/v3/ui");
+  if (!r) return std::nullopt;
   auto s = DecodeUIState(r->Body);
   if (!s) return std::nullopt;
   return std::move(*s);
@@ -118,17 +159,12 @@
 base::Result<std::string> DaemonBinary(std::string_view exe_dir, std::string_view path_env) {
   if (!exe_dir.empty()) {
     std::string beside = base::JoinPath({exe_dir, "mizo"});
-    struct stat st{};
-    if (::stat(beside.c_str(), &st) == 0) return beside;
-  }
-  // Go's LookPath: an empty entry is the working directory.
-  for (std::size_t start = 0; !path_env.empty() && start <= path_env.size();) {
-    // With no colon left, min turns npos into the end of the string. The loop admits start == size
-    // so that a trailing colon counts: "/a:" yields "/a", then an empty entry at start 3, and
-    // start 4 ends it.
-    std::size_t colon = std::min(path_env.find(':', start), path_env.size());
-    std::string_view dir = path_env.substr(start, colon - start);
-    start = colon + 1;
+    if (Exists(beside)) return beside;
+  }
+  // Go's LookPath: an empty entry is the working directory. A trailing colon counts, so "/a:"
+  // yields "/a" and then an empty entry, while an empty path_env yields no entry at all.
+  for (const auto entry : std::views::split(path_env, ':')) {
+    const std::string_view dir(entry.begin(), entry.end());
     std::string candidate = base::JoinPath({dir.empty() ? "." : dir, "mizo"});
     if (!ExecutableFile(candidate)) continue;
     // As Go refuses it: a program found through a relative entry.
@@ -172,29 +208,12 @@
 }
 
 std::string ServiceLauncher::LastLaunchError() const {
-  int fd = ::open(BootstrapLogPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  struct stat st{};
   // A log of 100000 bytes is read from offset 34464. The first line may then be a fragment, which
   // matters only when nothing usable follows it, as the search runs from the end.
-  if (::fstat(fd, &st) == 0 && st.st_size > kLaunchLogTail) (void)::lseek(fd, st.st_size - kLaunchLogTail, SEEK_SET);
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const std::string text = ReadTail(BootstrapLogPath(), kLaunchLogTail);
   std::string_view rest = base::TrimSpace(text);
-  // Takes lines off the end, newest first. Without a newline the remainder is the last candidate,
-  // and rest becomes empty to end the loop.
   while (!rest.empty()) {
-    std::size_t nl = rest.rfind('\n');
-    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-    line = base::TrimSpace(line);
+    std::string_view line = base::TrimSpace(TakeLastLine(rest));
     if (line.empty() || line.starts_with("----")) continue;
     return std::string(CutUTF8(line, kLaunchErrorMax));
   }
@@ -202,8 +221,7 @@
 }
 
 bool ServiceLauncher::SystemServiceInstalled() const {
-  struct stat st{};
-  return ::stat(s_.marker.c_str(), &st) == 0;
+  return Exists(s_.marker);
 }
 
 std::string ServiceLauncher::RunSupportSnapshot() const {
